A layer matrix that sets a pair from one side only, such as a half-filled table, makes that pair collide or not depending on which shape Bullet names first. Setting the pair in either layer's row should be enough, with the same answer in both orders.

SetLayerMatrix copies the 32 rows into g_layerCollides exactly as they arrive. CompoundChildPair then hands its two shapes to LayersCollide in the order it received them, and LayersCollide tests the bit of the second shape's layer in the row of the first shape's layer. A matrix with equal halves hides this, but one filled on a single side does not. The order probably follows from how Bullet stores the pair, which a caller neither controls nor should have to know.

Suppose row 3 has bit 8 set and row 8 does not have bit 3 set. Under the present copy, a shape on layer 3 tested against one on layer 8 collides, while the same shapes tested as 8 against 3 do not. With the matrix mirrored first, row 8 gains bit 3 and both orders collide. If neither row names the other layer, both bits stay clear and the pair is still ignored.

I mirror the matrix when it is set rather than testing both rows in the contact hook. CompoundChildPair runs per pair of child shapes, whereas the matrix needs normalising once per call, and every later reader of g_layerCollides gets the same answer. Mirroring visits 1024 layer pairs, which is small even if the physics layer sets the matrix before each step, as it may well do. I build the result in a local array and then copy it, so the global table never passes through a cleared state. Rejecting a one-sided matrix would be the alternative, but a set bit already states clearly that the pair collides.

The consequence callers must know is that separating two layers takes clearing the bit in both rows, because one remaining bit is enough to make them collide. A symmetric matrix comes out identical, and a layer's bit for itself is merely set twice. A test should set only one side of a pair, check that it collides with the layers assigned either way round, and check that a pair clear on both sides still passes through.

@@ -28,6 +28,18 @@
     case 3: return std::max(a, b);
     default: return 0.5f * (a + b);
     }
+}
+
+// Sets each colliding pair in the rows of both its layers. `mirrored` starts zeroed.
+void MirrorLayers(const std::uint32_t* collides32, std::uint32_t (&mirrored)[32])
+{
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            if ((collides32[a] & (1u << b)) != 0)
+            {
+                mirrored[a] |= 1u << b;
+                mirrored[b] |= 1u << a;
+            }
 }
 
 bool CompoundChildPair(const btCollisionShape* a, const btCollisionShape* b)
@@ -105,7 +117,11 @@
 
 void World::SetLayerMatrix(const std::uint32_t* collides32)
 {
-    std::copy(collides32, collides32 + 32, g_layerCollides);
+    // Bullet hands over the shapes of a pair in either order, and LayersCollide reads only the
+    // row of the first: a pair set from one side must count from the other as well.
+    std::uint32_t mirrored[32] = {};
+    MirrorLayers(collides32, mirrored);
+    std::copy(mirrored, mirrored + 32, g_layerCollides);
 }
 
 void World::Step(float seconds)
